A computer fighter that is keeping out of the fight is as likely to flee at full life as when nearly beaten. Make unnamed fighters flee more readily as their life runs low, so retreats look motivated. Styles that do not flee today must still not flee.

When tacticTimer is 0, avoid gives an unnamed fighter a chance to switch to ComIntentFlee with ComTacticRetreat. The test compares com.Draw(24), a number from 0 to 23, with the style value ComStyleFleeRate, and nothing in it looks at the fighter's condition. Status already carries life and lifeMax, so the missing information is at hand in the self argument.

I want the style to stay the main influence, so I scale its rate instead of adding a fixed bonus. The rate is doubled when less than half of the life is left and tripled when less than a quarter is left. A bonus would make a style with rate 0 start fleeing, whereas a multiple of 0 is still 0. Changing the range of the draw would work too, but keeping Draw(24) leaves the number and the range of the random draws here as they are. The calculation goes into a small helper, fleeRate, just before avoid, so the condition stays readable.

Take a rate of 2 and a lifeMax of 100. Today the fighter flees on a draw of 0 or 1, whatever its life is. With the new rule, that is still so at life 50 or more. At life 40 the rate becomes 4, so draws 0 to 3 make it flee, and at life 20 it becomes 6, so draws 0 to 5 do. A rate of 8 or more reaches 24 in the lowest band, which makes fleeing certain at that check; that seems acceptable for a style that is already so timid.

Both comparisons are strict, so exactly half and exactly a quarter belong to the healthier band. A record with life and lifeMax both 0 keeps the plain rate. The products are computed in int, so the short fields cannot overflow. Tests should pin down the two boundaries, a rate of 0 at very low life, and a named fighter at low life, which must still skip this check altogether.

@@ -83,6 +83,18 @@
   if (com.sideStepTimer == 0) com.sideStepTimer = com.Draw(60);
 }
 
+// How readily a fighter flees, out of 24: the rate of its style, twice that with less than
+// half of its life left and three times with less than a quarter. A style without the wish
+// to flee (rate 0) does not get it from its wounds.
+int fleeRate(const COMAction& com, const Status& self) {
+  const int rate = com.StyleValue(ComStyleFleeRate);
+  const int life = self.life;
+  const int lifeMax = self.lifeMax;
+  if (life * 4 < lifeMax) return 3 * rate;
+  if (life * 2 < lifeMax) return 2 * rate;
+  return rate;
+}
+
 void avoid(COMAction& com, const Status& self) {
   com.actionId = ComActionNone;
   if (com.tacticTimer == 0) {
@@ -97,7 +109,8 @@
         if (com.sideStepTimer == 0) com.sideStepTimer = com.Draw(60);
       }
     }
-    if (!self.named && com.Draw(24) < com.StyleValue(ComStyleFleeRate)) {
+    // Story fighters stay; the others run off the sooner the less life they have left.
+    if (!self.named && com.Draw(24) < fleeRate(com, self)) {
       com.intent = ComIntentFlee;
       com.tactic = ComTacticRetreat;
     }
